The directions fuzz target is meant to end every input in a result or in one of the reader's own Results, but it does not hold whole replies to that. If an exception that is not a Result escapes while a reply is parsed, the target counts it as an ordinary failure and the input is lost as a finding. Such an exception should stop the run for replies and for lone polylines, and the output should say what was thrown. Replies that properly fail with Result::General must still pass, and no existing check may be weakened.

Both readers in this target run inside ResultOf, which is the engine's boundary rule. It gives the code of a thrown Result, turns std::bad_alloc into Result::NoMemory, and turns any other exception into Result::General. That suits a boundary that must not throw, but a fuzz target needs to know whether the reader chose the code or whether ResultOf supplied it for an exception nobody expected.

In FuzzReply that difference is lost. The list of accepted codes contains Result::General, and it has to, because ParseDirectionsReply documents that code for a reply whose code is anything other than "Ok", "NoRoute" or "NoSegment". So a std::out_of_range or std::length_error that leaves the parser arrives as Result::General and satisfies the check "a reply fails as it should". The file's opening comment promises that each reader ends in its result or one of its Results, and for replies that promise is not actually tested.

FuzzPolyline is in better shape, since its check accepts 0, Result::Corrupt and the two projection codes only. A stray exception there becomes Result::General and does stop the run. However, the message is just "a polyline fails as it should", which does not say that a foreign exception was the cause, and the exception's text is gone by then. I want both readers to go through the same rule, so that a finding reads the same way whichever reader the first byte selects.

Removing Result::General from the reply's accepted codes is not an option, because proper service failures would then be reported as findings. Fuzz::RequireOwnResult has the same drawback, since it refuses General outright. Looking into the reply text to decide whether General is justified would mean writing a second JSON reader in the test, with escapes and nesting to get wrong. The information that separates the two cases is the type of the thrown object, so the right place to look is where it is caught, before it is reduced to a number.

I therefore add a small helper in this file, OwnCodeOf, which runs the reader and returns 0 or the code of a caught Result. For anything else it prints what was thrown and fails a Fuzz::Require with the promise that the caller passes in. Catching only Result and letting the rest terminate the process would also stop the run, but how much is printed would then depend on the runtime's terminate handler. ResultOf stays as it is, because other code probably relies on its mapping.

Take a reply such as {"code":"InvalidInput"}. ParseDirectionsReply documents Result::General for it, so code is 1 at present and the check passes; with OwnCodeOf the Result is caught by type, code is still 1, and the check still passes. Now suppose some other reply makes the parser leak a std::out_of_range. At present code is also 1 and the target goes on to the segment checks as if nothing were wrong. With the helper, the exception's what() text goes to stderr, followed by the broken promise "a reply fails with a Result alone", and the run aborts.

Running out of memory deserves a look, since std::bad_alloc is not a Result either. Neither list accepts Result::NoMemory, so it stops the run already and continues to do so; only the message differs, now naming the exception. An object not derived from std::exception has no text to print, so it gets a fixed line instead. The return after the failed Fuzz::Require is never reached in practice, but Fuzz::Require is not marked as non-returning, so the function still needs a value there.

The existing conditions on codes, segment count, line length and point count all stay, so the target only becomes stricter. The new expectation rests on the documented contracts of ParseDirectionsReply and DecodePolyline, which list Results as their failures. What remains to be pinned down is exactly this split: a thrown Result::General passes for a reply, while any exception of another type does not. The opening comment should say so too, because accepting General otherwise looks like a loophole.

@@ -1,6 +1,8 @@
 // The replies of the directions service and the polylines in them. The first
 // byte chooses the reader: a whole reply, whose steps become route segments,
-// or a polyline alone. Each ends in its result or one of its Results.
+// or a polyline alone. Each ends in its result or one of its Results; an
+// exception of any other type is a finding, also for a reply, which may fail
+// with Result::General of its own.
 
 #include "foundation/core/Result.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +17,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -33,10 +37,32 @@
 
 bool ProjectionCode(uint32_t code) { return code == Result::ProjectionOverflow || code == Result::ProjectionError; }
 
+// Runs a reader and gives the code of the Result it throws, 0 when it throws
+// none. ResultOf would make Result::General of any other exception, which a
+// reply may also fail with properly; here such an exception is named and
+// breaks the promise.
+template <typename Reader>
+uint32_t OwnCodeOf(Reader&& reader, const char* promise) {
+    try {
+        reader();
+        return Result::Success;
+    } catch (const Result& result) {
+        return result.Code();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "thrown, but no Result: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "thrown, but no Result: an object of unknown type\n");
+    }
+    Fuzz::Require(false, promise);
+    return Result::General;
+}
+
 void FuzzReply(const CMapDataBase& dataBase, std::string_view reply) {
     Route route(RouteProfile(RouteProfileType::Car), dataBase.GetProjection());
     uint64_t cost = 0;
-    const uint32_t code = ResultOf([&] { ParseDirectionsReply(reply, &dataBase, route, &cost); });
+    const uint32_t code = OwnCodeOf([&] { ParseDirectionsReply(reply, &dataBase, route, &cost); },
+                                    "a reply fails with a Result alone");
+    // General is the parser's own answer to a service code it does not know.
     Fuzz::Require(code == 0 || code == Result::Corrupt || code == Result::NotConnected ||
                       code == Result::NoRoadNearPoint || code == Result::General || ProjectionCode(code),
                   "a reply fails as it should");
@@ -48,7 +74,8 @@
 
 void FuzzPolyline(const CMapDataBase& dataBase, std::string_view text) {
     size_t count = 0;
-    const uint32_t code = ResultOf([&] { count = DecodePolyline(text, &dataBase).PointCount(); });
+    const uint32_t code = OwnCodeOf([&] { count = DecodePolyline(text, &dataBase).PointCount(); },
+                                    "a polyline fails with a Result alone");
     Fuzz::Require(code == 0 || code == Result::Corrupt || ProjectionCode(code), "a polyline fails as it should");
     Fuzz::Require(count * 2 <= text.size(), "a point takes two characters at least");
 }
